The family file tests claim that a file becomes the record the forms would hand over, and that refusals use the forms' own wording. The case tables compare the reader only with rows and messages written out by hand. If the forms changed, the tables would keep passing. Hold each accepted case, and each form-rule refusal that can be typed, to the forms' own operations and rules as well. Also cover grandparents with a father, a father whose name is a single blank, and the uncle and cousin limits at their edge and one past it.

The mapping test is called GivesTheRecordTheFormsWouldHandOver, but nothing in it asks the forms. It parses c.json, then compares kinvoraVal, sibling, child and finalArraySibling with values a person typed into the table. Those values are a transcript of what the author believes the forms do. If the forms' operations change, the table does not notice.

The refusal table has the same weakness. The test compares result.error().message with c.message, and c.message is a string literal such as "wife Name is required,if Married". The rule that the forms apply lives in validateMainForm and validateUncleEntry, and no refusal case calls either of them. A reader that drifted away from the forms would pass as long as it still matched the literal.

The program already has what is needed to close this gap. FamilyFixture describes a family as a test writes it, and its record() goes through the entry forms' own operations. FamilyRecord has a defaulted operator==, so one comparison covers the rows, the counts and the uncles together. The validators take exactly that record and its uncle entries. I therefore give each mapping case a typed family, and let a refusal case carry one as well.

I keep the written-out rows and messages. Replacing them with typed.record() would shorten the table, but then an error shared by the reader and the forms would pass unseen, and a reader of the table could no longer see which row holds what. Together the two expectations check each other: the literal fixes the layout, and the typed family fixes the agreement with the forms.

Take the file with self "Me" and spouse "You". The present table expects eleven rows, with "You" at index 8, sibling 1 and child 1, and the test stops there. With the change, the same case also types "Me", married to "You", with no child rows given. The fixture gives one empty child row when married, so its record has those same eleven rows and the same counts, and the two records must be equal.

For a refusal, take the file whose uncles are "A" and an empty string. Today only the literal "uncles[1]: Name is Required" is compared. With the change, the typed record passes the main form's rules because "Me" has a father, then the second entry fails validateUncleEntry with "Name is Required". The helper puts the entry's index in front, which gives the same full message, and the test compares it with the literal.

That helper, formsRefusal, needs some care with order. The main form is validated first and the uncle entries after it, because the table expects an empty self to win over a nameless uncle. I loop over validateUncleEntry instead of calling validateUncleEntries, since the reader's message names the uncle's index and a single message for the whole list would probably not say which entry failed.

Not every refusal can be typed. Five uncles or five cousins are exactly what the forms prevent, and a number where a name belongs has no typed form at all. So the typed family in RefusalCase is a std::optional with a default of {}, and the cases of wrong JSON types need no change. In MappingCase the typed family is a plain member, because an accepted file always has a counterpart in the forms.

The two limits then need tests of their own. For cousins, I let UncleEntry::addCousin fill a married entry until it refuses, and check that the entry has reached RecordLayout::maxUncleLength, which is 7: name, flag, spouse and four cousins. A file naming those four cousins must give exactly that entry, and a file with one more must be refused with ValidationMessage::cousinLimit after "uncles[0].children: ". The loop also stops on the entry's size, so a broken limit fails the test instead of hanging it.

For uncles the bound is RecordLayout::maxUncles. That many names must give the same record as the typed family, and one more must give "uncles: " followed by ValidationMessage::uncleLimit. Building both files from the constants keeps the test at the edge if the limit ever moves, while the literal cases in the table keep the wording fixed.

Two accepted cases are also worth having. The refusal table shows grandparents refused without a father, but the mapping table has no file where grandparents are accepted. With "Dad" present, "G" and "M" belong at rows 4 and 5. The other case is a father whose name is a single blank: the main form's rules count blanks as a name and treat only the empty string as not given, so a grandfather beside that father is accepted and the blank stays at row 1.

The accepted cases also get a check in the other direction: formsRefusal on the typed family must return nothing. Without it, a file that the reader accepts and the forms would refuse could still pass on equal records alone. This matters most for the uncle who is married with an empty spouse and two unnamed cousins, which sits right beside the rule that a named cousin requires a spouse.

I build the typed families from a few small functions: typedFamily for self, father and uncles, and functions that add a mother, grandparents, brothers and sisters, or a marriage. The refusal cases combine several of these, such as an empty self together with a grandfather, a marriage and a nameless uncle. Composing functions by value keeps each case to a line or two, where assigning members one by one would not fit inside a table.

What these tests should pin down is agreement, so every new expectation stands next to the old one and none of the old ones is loosened. The fixture's self defaults to a sample name, so typedFamily always sets it; otherwise the empty-self cases would type a named person and the forms would have nothing to refuse. The remaining assumption is that FamilyFixture::record() accepts empty names without complaint, which its description of rows left empty supports.

@@ -1,7 +1,10 @@
 /*
  * Tests FamilyFileReader, which turns a JSON family file into a FamilyFile whose record must equal
  * what the forms would build. The tests cover the form rules and wrong JSON types it refuses, and
- * the exact message each gives. They also cover how bad encodings and JSON syntax are located, how
+ * the exact message each gives. The tables of records and of form rules also type each family the
+ * forms can hold into a FamilyFixture, so the reader is held to the forms' own operations and
+ * validators as well as to written-out values. The tests also cover how bad encodings and JSON
+ * syntax are located, how
  * photos are keyed and resolved against the file's folder, and how loadPhotos decodes, crops,
  * shares and budgets photos. The parse and parsed helpers default the base folder to a fixed path
  * no test creates, so only tests about photos pass a real one.
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -115,14 +120,69 @@
     EXPECT_EQ(input.selectimageName, "#E91E63");
 }
 
-// One file and the record fields it must produce; name is printed with a failing check to tell the
-// cases apart.
+// A family as a user types it into the forms, for the tables below. Whatever is not given stays
+// empty; the functions after this one add the rest.
+FamilyFixture typedFamily(
+    const QString& self, const QString& father = QString(), const QList<UncleFixture>& uncles = {})
+{
+    FamilyFixture typed;
+    typed.self = self;
+    typed.father = father;
+    typed.uncles = uncles;
+    return typed;
+}
+
+FamilyFixture withMother(FamilyFixture typed, const QString& mother)
+{
+    typed.mother = mother;
+    return typed;
+}
+
+FamilyFixture withGrandparents(FamilyFixture typed, const QString& grandFather, const QString& grandMother)
+{
+    typed.grandFather = grandFather;
+    typed.grandMother = grandMother;
+    return typed;
+}
+
+FamilyFixture withSiblings(FamilyFixture typed, const QStringList& siblings)
+{
+    typed.siblings = siblings;
+    return typed;
+}
+
+FamilyFixture withMarriage(FamilyFixture typed, const QString& spouse, const QStringList& children)
+{
+    typed.married = true;
+    typed.spouse = spouse;
+    typed.children = children;
+    return typed;
+}
+
+// What the forms answer to a typed family, worded as the file reader words it: the main form's
+// rules first, then each uncle's own rules with his list index in front. Nothing when the forms
+// accept the family.
+std::optional<QString> formsRefusal(const FamilyFixture& typed)
+{
+    const FamilyRecord record = typed.record();
+    if (const std::optional<QString> refusal = validateMainForm(record))
+        return refusal;
+    for (qsizetype i = 0; i < record.finalArraySibling.size(); ++i) {
+        if (const std::optional<QString> refusal = validateUncleEntry(record.finalArraySibling.at(i)))
+            return QStringLiteral("uncles[%1]: ").arg(i) + *refusal;
+    }
+    return std::nullopt;
+}
+
+// One file, the record fields it must produce, and the same family typed into the forms; name is
+// printed with a failing check to tell the cases apart.
 struct MappingCase {
     const char* name;
     QByteArray json;
     QStringList kinvoraVal;
     qint64 sibling, child;
     QList<QStringList> uncles;
+    FamilyFixture typed;
 };
 
 class FamilyMapping : public ::testing::TestWithParam<MappingCase> { };
@@ -135,6 +195,11 @@
     EXPECT_EQ(family.family.record.sibling, c.sibling);
     EXPECT_EQ(family.family.record.child, c.child);
     EXPECT_EQ(family.family.record.finalArraySibling, c.uncles);
+    // The written-out values fix the layout; the typed family fixes the agreement with the forms,
+    // which must build the same record and have nothing to say against it.
+    EXPECT_EQ(family.family.record, c.typed.record()) << c.name;
+    const std::optional<QString> refusal = formsRefusal(c.typed);
+    EXPECT_FALSE(refusal.has_value()) << c.name << ": " << refusal.value_or(QString()).toStdString();
     // Every accepted file, however sparse, must leave the record's own consistency checks true.
     EXPECT_TRUE(family.family.record.invariantsHold());
 }
@@ -144,34 +209,41 @@
 // keep their places, and names are kept byte for byte, spaces and case included.
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyMapping,
     ::testing::Values(MappingCase { "only self gives one empty sibling row and no marriage",
-                          R"({"self": "Me"})", { "Me", "", "", "", "", "", "", "", "" }, 1, 0, {} },
+                          R"({"self": "Me"})", { "Me", "", "", "", "", "", "", "", "" }, 1, 0, {},
+                          typedFamily("Me") },
         MappingCase { "a person may be an object with a name",
             R"({"self": {"name": "Me"}, "father": {"name": "Dad"}})",
-            { "Me", "Dad", "", "", "", "", "", "", "" }, 1, 0, {} },
+            { "Me", "Dad", "", "", "", "", "", "", "" }, 1, 0, {}, typedFamily("Me", "Dad") },
         MappingCase { "a spouse alone means married, with one empty child row",
             R"({"self": "Me", "spouse": "You"})", { "Me", "", "", "", "", "", "", "", "You", "", "" }, 1, 1,
-            {} },
+            {}, withMarriage(typedFamily("Me"), "You", {}) },
         MappingCase { "married true with an empty children list keeps one child row",
             R"({"self": "Me", "married": true, "spouse": "You", "children": []})",
-            { "Me", "", "", "", "", "", "", "", "You", "", "" }, 1, 1, {} },
+            { "Me", "", "", "", "", "", "", "", "You", "", "" }, 1, 1, {},
+            withMarriage(typedFamily("Me"), "You", {}) },
         MappingCase { "married false drops spouse and children",
             R"({"self": "Me", "married": false, "spouse": "You", "children": ["Kid"]})",
-            { "Me", "", "", "", "", "", "", "", "" }, 1, 0, {} },
+            { "Me", "", "", "", "", "", "", "", "" }, 1, 0, {}, typedFamily("Me") },
         MappingCase { "empty sibling rows keep their places", R"({"self": "Me", "siblings": ["", "B", ""]})",
-            { "Me", "", "", "", "", "", "", "B", "", "", "" }, 3, 0, {} },
+            { "Me", "", "", "", "", "", "", "B", "", "", "" }, 3, 0, {},
+            withSiblings(typedFamily("Me"), { "", "B", "" }) },
         MappingCase { "names keep their own spelling and blanks",
             R"({"self": "  van der Berg ", "father": "o'NEIL"})",
-            { "  van der Berg ", "o'NEIL", "", "", "", "", "", "", "" }, 1, 0, {} },
+            { "  van der Berg ", "o'NEIL", "", "", "", "", "", "", "" }, 1, 0, {},
+            typedFamily("  van der Berg ", "o'NEIL") },
         MappingCase { "an uncle married without cousins gets one empty cousin row",
             R"({"self": "Me", "father": "Dad", "uncles": [{"name": "U", "spouse": "S"}]})",
-            { "Me", "Dad", "", "", "", "", "", "", "" }, 1, 0, { { "U", "", "S", "" } } },
+            { "Me", "Dad", "", "", "", "", "", "", "" }, 1, 0, { { "U", "", "S", "" } },
+            typedFamily("Me", "Dad", { marriedUncle("U", "S", {}) }) },
         MappingCase { "an uncle's married false drops spouse and cousins",
             R"({"self": "Me", "father": "Dad", "uncles": [{"name": "U", "married": false, "spouse": "S",
                 "children": ["C"]}]})",
-            { "Me", "Dad", "", "", "", "", "", "", "" }, 1, 0, { { "U", "" } } },
+            { "Me", "Dad", "", "", "", "", "", "", "" }, 1, 0, { { "U", "" } },
+            typedFamily("Me", "Dad", { unmarriedUncle("U") }) },
         MappingCase { "an uncle married with an empty spouse and no named cousin is accepted",
             R"({"self": "Me", "father": "Dad", "uncles": [{"name": "U", "married": true, "children": ["", ""]}]})",
-            { "Me", "Dad", "", "", "", "", "", "", "" }, 1, 0, { { "U", "", "", "", "" } } },
+            { "Me", "Dad", "", "", "", "", "", "", "" }, 1, 0, { { "U", "", "", "", "" } },
+            typedFamily("Me", "Dad", { marriedUncle("U", "", { "", "" }) }) },
         MappingCase { "four uncles with four cousins each is the most allowed",
             R"({"self": "Me", "father": "Dad", "uncles": [
                 {"name": "A", "spouse": "a", "children": ["1", "2", "3", "4"]},
@@ -180,16 +252,31 @@
                 {"name": "D", "spouse": "d", "children": ["1", "2", "3", "4"]}]})",
             { "Me", "Dad", "", "", "", "", "", "", "" }, 1, 0,
             { { "A", "", "a", "1", "2", "3", "4" }, { "B", "", "b", "1", "2", "3", "4" },
-                { "C", "", "c", "1", "2", "3", "4" }, { "D", "", "d", "1", "2", "3", "4" } } },
+                { "C", "", "c", "1", "2", "3", "4" }, { "D", "", "d", "1", "2", "3", "4" } },
+            typedFamily("Me", "Dad",
+                { marriedUncle("A", "a", { "1", "2", "3", "4" }),
+                    marriedUncle("B", "b", { "1", "2", "3", "4" }),
+                    marriedUncle("C", "c", { "1", "2", "3", "4" }),
+                    marriedUncle("D", "d", { "1", "2", "3", "4" }) }) },
+        MappingCase { "grandparents are accepted beside a father",
+            R"({"self": "Me", "father": "Dad", "grandfather": "G", "grandmother": "M"})",
+            { "Me", "Dad", "", "", "G", "M", "", "", "" }, 1, 0, {},
+            withGrandparents(typedFamily("Me", "Dad"), "G", "M") },
+        MappingCase { "a blank counts as the father's name",
+            R"({"self": "Me", "father": " ", "grandfather": "G"})",
+            { "Me", " ", "", "", "G", "", "", "", "" }, 1, 0, {},
+            withGrandparents(typedFamily("Me", " "), "G", "") },
         MappingCase { "unknown fields are ignored", R"({"self": "Me", "comment": 42})",
-            { "Me", "", "", "", "", "", "", "", "" }, 1, 0, {} }),
+            { "Me", "", "", "", "", "", "", "", "" }, 1, 0, {}, typedFamily("Me") }),
     RowName());
 
-// A file that must be refused, and the exact message expected.
+// A file that must be refused, and the exact message expected. Where the forms can hold the same
+// family, typed is that family, and the forms must refuse it with the same message.
 struct RefusalCase {
     const char* name;
     QByteArray json;
     QString message;
+    std::optional<FamilyFixture> typed = {};
 };
 
 class FamilyRefusal : public ::testing::TestWithParam<RefusalCase> { };
@@ -205,6 +292,10 @@
     // cannot be read, checked at the end of this file.
     EXPECT_EQ(result.error().kind, FamilyFileError::Kind::Invalid);
     EXPECT_EQ(result.error().message, c.message) << c.name;
+    if (c.typed) {
+        // An empty string here means that the forms accept what the file reader refuses.
+        EXPECT_EQ(formsRefusal(*c.typed).value_or(QString()), c.message) << c.name;
+    }
 }
 
 const QByteArray fiveUncles = R"(["A", "B", "C", "D", "E"])";
@@ -213,23 +304,28 @@
 // of checks: empty self, then grandparents without a father, then married without a spouse
 // (children alone count as married), then uncles without a father, more than four uncles, and more
 // than four cousins across all uncles. Name and spouse checks come last, uncle by uncle, with the
-// uncle named by its list index.
+// uncle named by its list index. Each case types its family into the forms too, except those with
+// five uncles or five cousins: the forms do not let such a family be typed.
 INSTANTIATE_TEST_SUITE_P(FormsRules, FamilyRefusal,
-    ::testing::Values(RefusalCase { "an empty self", R"({"self": ""})", "Name is Required" },
+    ::testing::Values(
+        RefusalCase { "an empty self", R"({"self": ""})", "Name is Required", typedFamily("") },
         RefusalCase { "an empty self comes before everything else",
-            R"({"self": "", "grandfather": "G", "spouse": "", "uncles": [""]})", "Name is Required" },
+            R"({"self": "", "grandfather": "G", "spouse": "", "uncles": [""]})", "Name is Required",
+            withMarriage(withGrandparents(typedFamily("", "", { unmarriedUncle("") }), "G", ""), "", {}) },
         RefusalCase { "a grandfather without a father",
             R"({"self": "Me", "grandfather": "G", "grandmother": "M"})",
-            "Father is required,if grand father is filled" },
+            "Father is required,if grand father is filled", withGrandparents(typedFamily("Me"), "G", "M") },
         RefusalCase { "a grandmother without a father",
             R"({"self": "Me", "mother": "Mum", "grandmother": "M"})",
-            "Father is required,if Grand Mother is filled" },
+            "Father is required,if Grand Mother is filled",
+            withGrandparents(withMother(typedFamily("Me"), "Mum"), "", "M") },
         RefusalCase { "married without a spouse", R"({"self": "Me", "children": ["Kid"]})",
-            "wife Name is required,if Married" },
+            "wife Name is required,if Married", withMarriage(typedFamily("Me"), "", { "Kid" }) },
         RefusalCase { "married without a spouse comes before uncles without a father",
-            R"({"self": "Me", "married": true, "uncles": ["U"]})", "wife Name is required,if Married" },
+            R"({"self": "Me", "married": true, "uncles": ["U"]})", "wife Name is required,if Married",
+            withMarriage(typedFamily("Me", "", { unmarriedUncle("U") }), "", {}) },
         RefusalCase { "uncles without a father", R"({"self": "Me", "mother": "Mum", "uncles": ["U"]})",
-            "Father Name is Required" },
+            "Father Name is Required", withMother(typedFamily("Me", "", { unmarriedUncle("U") }), "Mum") },
         RefusalCase { "five uncles without a father",
             R"({"self": "Me", "uncles": ["A", "B", "C", "D", "E"]})", "Father Name is Required" },
         RefusalCase { "five uncles",
@@ -248,16 +344,21 @@
                 "children": ["1", "2", "3", "4", "5"]}]})",
             "uncles[1].children: Maximum child limit 4" },
         RefusalCase { "an unnamed uncle", R"({"self": "Me", "father": "Dad", "uncles": ["A", ""]})",
-            "uncles[1]: Name is Required" },
+            "uncles[1]: Name is Required",
+            typedFamily("Me", "Dad", { unmarriedUncle("A"), unmarriedUncle("") }) },
         RefusalCase { "a named cousin without the uncle's spouse",
             R"({"self": "Me", "father": "Dad", "uncles": [{"name": "A", "married": true, "children": ["", "C"]}]})",
-            "uncles[0]: Wife Name is Required" },
+            "uncles[0]: Wife Name is Required",
+            typedFamily("Me", "Dad", { marriedUncle("A", "", { "", "C" }) }) },
         RefusalCase { "uncles are checked in order",
             R"({"self": "Me", "father": "Dad", "uncles": [{"name": "A", "married": true, "children": ["C"]}, ""]})",
-            "uncles[0]: Wife Name is Required" },
+            "uncles[0]: Wife Name is Required",
+            typedFamily("Me", "Dad", { marriedUncle("A", "", { "C" }), unmarriedUncle("") }) },
         RefusalCase { "the uncle or aunt refused is named by its place",
             R"({"self": "Me", "father": "Dad", "uncles": ["A", "B", {"name": "C", "married": true, "children": ["x"]}]})",
-            "uncles[2]: Wife Name is Required" }),
+            "uncles[2]: Wife Name is Required",
+            typedFamily("Me", "Dad",
+                { unmarriedUncle("A"), unmarriedUncle("B"), marriedUncle("C", "", { "x" }) }) }),
     RowName());
 
 // Type errors name the JSON path of the bad value, list indexes included. The background case
@@ -296,6 +397,66 @@
             "The family file must be a JSON object: {\"self\": ..., ...}" }),
     RowName());
 
+// A file in which only the uncles vary; the father is there so that they are allowed at all.
+QByteArray fileWithUncles(const QJsonArray& uncles)
+{
+    return QJsonDocument(QJsonObject { { "self", "Me" }, { "father", "Dad" }, { "uncles", uncles } }).toJson();
+}
+
+// A file with one married uncle, U, whose spouse is S.
+QByteArray fileWithCousins(const QStringList& cousins)
+{
+    const QJsonObject uncle { { "name", "U" }, { "spouse", "S" },
+        { "children", QJsonArray::fromStringList(cousins) } };
+    return fileWithUncles(QJsonArray { uncle });
+}
+
+// A family past the limits cannot be typed, so the form-rule table cannot compare the two there.
+// Here the forms' own operation adds cousins until it refuses, and the file must stop at the same
+// count.
+TEST(FamilyFile, AnUncleMayHaveAsManyCousinsAsTheFormsLetIn)
+{
+    QStringList entry = UncleEntry::make();
+    UncleEntry::toggleMarried(entry);
+    // The size check only keeps a lost limit from looping for ever.
+    while (entry.size() <= RecordLayout::maxUncleLength && UncleEntry::addCousin(entry)) { }
+    ASSERT_EQ(entry.size(), RecordLayout::maxUncleLength);
+    entry[RecordLayout::uncleNameIndex] = "U";
+    entry[RecordLayout::uncleSpouseIndex] = "S";
+    for (qsizetype i = RecordLayout::firstCousinIndex; i < entry.size(); ++i)
+        entry[i] = QStringLiteral("C%1").arg(i);
+
+    QStringList cousins = entry.mid(RecordLayout::firstCousinIndex);
+    const QList<QStringList> expected { entry };
+    EXPECT_EQ(parsed(fileWithCousins(cousins)).family.record.finalArraySibling, expected);
+
+    cousins.append("one more");
+    const FamilyFileResult refused = parse(fileWithCousins(cousins));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, FamilyFileError::Kind::Invalid);
+    const QString message = QStringLiteral("uncles[0].children: ") + ValidationMessage::cousinLimit;
+    EXPECT_EQ(refused.error().message, message);
+}
+
+// The same edge for the uncles themselves: as many as the record may hold, then one more.
+TEST(FamilyFile, AFamilyMayHaveAsManyUnclesAsTheRecordHolds)
+{
+    QStringList names = numberedNames("U", RecordLayout::maxUncles);
+    QList<UncleFixture> uncles;
+    for (const QString& name : std::as_const(names))
+        uncles.append(unmarriedUncle(name));
+    const FamilyFile full = parsed(fileWithUncles(QJsonArray::fromStringList(names)));
+    EXPECT_EQ(full.family.record, typedFamily("Me", "Dad", uncles).record());
+    EXPECT_TRUE(full.family.record.invariantsHold());
+
+    names.append("one more");
+    const FamilyFileResult refused = parse(fileWithUncles(QJsonArray::fromStringList(names)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, FamilyFileError::Kind::Invalid);
+    const QString message = QStringLiteral("uncles: ") + ValidationMessage::uncleLimit;
+    EXPECT_EQ(refused.error().message, message);
+}
+
 // Raw bytes, possibly not valid text, and the message their refusal must give.
 struct TextCase {
     const char* name;
